The tests for reading network files mostly judge a loaded network by its status and layer count. In the test for layers that change nothing, a reader that removes a neighbouring rescale instead of the identity still gives the expected count, and a kept layer with wrong values passes too. The test of a file cut before its closing token has the same weakness. We want these two tests to also check what the loaded layers compute for a known input. Existing checks must stay as they are, and tests that only need a status or message should not have to change.

`readBytes` reads a file from a string and hands back a `ReadResult` with a status, a layer count and the text of a caught exception. The `Nnet` itself is a local variable of the helper and is gone when the helper returns. A test that uses `readBytes` can therefore say how many layers survived, but not which ones they are or whether they hold the right numbers.

The table of layers that change nothing is where this matters most. Each case sits between two rescales by 2, and the loop expects 3 layers if the middle one is kept and 2 if it is dropped. Take "rescale by ones". If the reader wrongly removed the rescale before it and kept the identity, the count would still be 2 and the status would still be `kNnetRead`, so the present checks would pass. Run on the input 1, 2, 3, that network would give 2, 4, 6, while the correct one gives 4, 8, 12.

The kept cases have a similar gap. For "affine with off-diagonal" the weight 1e-3 stands at row 0, column 2. The input arrives there as 2, 4, 6, so the first output is 2 + 0.006, and the last rescale turns it into 4.012. A reader that stored the matrix transposed would put the weight at row 2, column 0, giving 4 for the first output and 12.004 for the third. The count is 3 in both situations, so only the output values separate them.

I give `readBytes` an optional second parameter with input frames and add an `outputs` member to `ReadResult`. When frames are passed and the list holds at least one layer, the helper runs them with `runFrames`, which comes from the same test support code and is already used to check loaded networks. The default is an empty list of frames, so a call with only the bytes compiles as before and gets an empty `outputs`.

An alternative is to call `loadNnet` separately in the table loop and run the frames there. That reads the same bytes twice, and it does not suit the cut file at all, because `loadNnet` expects a successful read and would report a failure. Another alternative is to store the `Nnet` inside `ReadResult`. That makes the result a move-only object, and since `runFrames` takes a non-const reference, the tests could no longer keep their results const. Returning plain output values avoids both problems.

The run has to happen after the try block and not inside it. The helper turns a `std::runtime_error` from reading into a result, and a failure while running should not be mistaken for a refused file. `propagate_chain` throws `std::invalid_argument` when a frame does not fit the network, and that should fail the calling test directly. The check for an empty list matters as well: a file refused before its first layer leaves nothing to run, and the test should then show the status or the message of the read, not a complaint about dimensions.

For the table I use the input 1, 2, 3 and write the expected output next to `kept`. All dropped cases expect 4, 8, 12. The rescale with 1.5 expects 4, 12, 12, the shift by 1e-3 expects 8.002 in the middle, the bias of 0.1 expects 8.2 there, and the sparse matrix without its middle diagonal entry expects 0 there. Stating the values for every case keeps the table readable without a rule about which entries may be left out.

The splice of offset 1 needs more than one frame, because it looks one frame ahead and probably gives no output for the first. `runFrames` skips frames without output, so the number of outputs can be smaller than the number of frames. I therefore feed three equal frames and compare the last output, which is 4, 8, 12 for this case whatever the delay is. This does not pin the delay itself, and the layer count remains the check that the splice is kept.

The comparison needs a tolerance, since 8.002 and 4.012 come out of float arithmetic with rounding at each step. A tolerance of 1e-5 is far above that rounding and far below the smallest deviation the kept cases produce in the output, which is 0.002. It is too coarse to notice whether the scale 1 + 2e-7f was dropped or kept, so the existing layer count check still has to decide that case and stays in place.

In the cut file the one layer read so far is a rescale by 2. Today the test pins the status and the count of 1. With the input 1, 2, 3 it can also require exactly one output frame of 2, 4, 6, which shows that the layer left in the list is usable and carries its own scales. These products are exact in float, so a plain equality is right there. The reader itself does not change.

@@ -22,12 +22,15 @@
   int status = -1;
   std::size_t layers = 0;
   std::string error;  // message of the exception, if one was thrown
+  // What the layers give for the frames passed to readBytes; empty without frames or layers.
+  std::vector<std::vector<float>> outputs;
 };
 
 // Only std::runtime_error is turned into a result. Another exception, such as a failed allocation
 // or a std::logic_error, leaves this function and fails the calling test, so a malformed file must
-// be refused with the expected kind of error.
-ReadResult readBytes(const std::string& bytes) {
+// be refused with the expected kind of error. Any frames given are run through the layers that
+// were read, and must have their input dimension.
+ReadResult readBytes(const std::string& bytes, const std::vector<std::vector<float>>& frames = {}) {
   std::istringstream in(bytes);
   filters::nnet::Nnet layers;
   ReadResult result;
@@ -37,6 +40,8 @@
     result.error = error.what();
   }
   result.layers = layers.size();
+  // Outside the try block, so that a failure to run is not taken for a refused file.
+  if (!frames.empty() && !layers.empty()) result.outputs = runFrames(layers, frames);
   return result;
 }
 
@@ -62,11 +67,13 @@
   // Ends without "</Nnet> ": the layers before stay appended.
   NnetWriter w;
   scale2(w.begin());
-  const ReadResult cut = readBytes(w.bytes());
+  const ReadResult cut = readBytes(w.bytes(), {{1.0f, 2.0f, 3.0f}});
   EXPECT_EQ(cut.status, filters::nnet::kNnetUnexpectedToken);
   // A cut between records is reported by status and not by exception, and the caller's list keeps
   // the one layer read so far.
   EXPECT_EQ(cut.layers, 1u);
+  // That layer is complete: it doubles its input like in a whole file.
+  EXPECT_EQ(cut.outputs, (std::vector<std::vector<float>>{{2.0f, 4.0f, 6.0f}}));
 }
 
 TEST(ReadNnet, LogsANonEmptyKeyAndRefusesAnOverlongOne) {
@@ -101,20 +108,23 @@
     const char* name;
     std::function<void(NnetWriter&)> layer;
     bool kept;
+    // Of the whole network for the input 1, 2, 3. The layer itself sees 2, 4, 6, and what it gives
+    // is doubled once more.
+    std::vector<float> output;
   };
   // Identity is judged with a tolerance: 1 + 2e-7f is two float steps above 1 and still counts as
   // one, while a deviation of 1e-3 keeps the layer. Every case has three inputs and three outputs,
   // so the neighbours fit together whether or not the layer between them is dropped.
   const std::vector<Case> cases = {
-      {"rescale by ones", [](NnetWriter& w) { w.rescale({1, 1, 1}); }, false},
-      {"rescale with one 1.5", [](NnetWriter& w) { w.rescale({1, 1.5f, 1}); }, true},
-      {"rescale nearly ones", [](NnetWriter& w) { w.rescale({1, 1 + 2e-7f, 1}); }, false},
-      {"shift by zeros", [](NnetWriter& w) { w.shift({0, 0, 0}); }, false},
-      {"shift by 1e-3", [](NnetWriter& w) { w.shift({0, 1e-3f, 0}); }, true},
-      {"splice of offset 0", [](NnetWriter& w) { w.splice(3, {0}); }, false},
-      {"splice of offset 1", [](NnetWriter& w) { w.splice(3, {1}); }, true},
-      {"affine identity", [](NnetWriter& w) { w.affine(identity(3), {0, 0, 0}); }, false},
-      {"affine identity with bias", [](NnetWriter& w) { w.affine(identity(3), {0, 0.1f, 0}); }, true},
+      {"rescale by ones", [](NnetWriter& w) { w.rescale({1, 1, 1}); }, false, {4, 8, 12}},
+      {"rescale with one 1.5", [](NnetWriter& w) { w.rescale({1, 1.5f, 1}); }, true, {4, 12, 12}},
+      {"rescale nearly ones", [](NnetWriter& w) { w.rescale({1, 1 + 2e-7f, 1}); }, false, {4, 8, 12}},
+      {"shift by zeros", [](NnetWriter& w) { w.shift({0, 0, 0}); }, false, {4, 8, 12}},
+      {"shift by 1e-3", [](NnetWriter& w) { w.shift({0, 1e-3f, 0}); }, true, {4, 8.002f, 12}},
+      {"splice of offset 0", [](NnetWriter& w) { w.splice(3, {0}); }, false, {4, 8, 12}},
+      {"splice of offset 1", [](NnetWriter& w) { w.splice(3, {1}); }, true, {4, 8, 12}},
+      {"affine identity", [](NnetWriter& w) { w.affine(identity(3), {0, 0, 0}); }, false, {4, 8, 12}},
+      {"affine identity with bias", [](NnetWriter& w) { w.affine(identity(3), {0, 0.1f, 0}); }, true, {4, 8.2f, 12}},
       {"affine with off-diagonal",
        [](NnetWriter& w) {
          // The diagonal is all ones and the bias zero here, so the layer is kept only if the
@@ -123,12 +133,14 @@
          m.at(0, 2) = 1e-3f;
          w.affine(m, {0, 0, 0});
        },
-       true},
+       true, {4.012f, 8, 12}},
       {"sparse affine identity",
-       [](NnetWriter& w) { w.sparseAffine({3, 3, {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}}}, {3, {}}); }, false},
+       [](NnetWriter& w) { w.sparseAffine({3, 3, {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}}}, {3, {}}); }, false, {4, 8, 12}},
       {"sparse affine missing a diagonal entry",
-       [](NnetWriter& w) { w.sparseAffine({3, 3, {{0, 0, 1}, {2, 2, 1}}}, {3, {}}); }, true},
+       [](NnetWriter& w) { w.sparseAffine({3, 3, {{0, 0, 1}, {2, 2, 1}}}, {3, {}}); }, true, {4, 0, 12}},
   };
+  // Several equal frames, because the splice of offset 1 has to look one frame ahead.
+  const std::vector<std::vector<float>> frames(3, {1.0f, 2.0f, 3.0f});
   for (const Case& c : cases) {
     NnetWriter w;
     w.begin();
@@ -137,9 +149,17 @@
     // if the layer was kept and 2 if it was removed.
     c.layer(w);
     scale2(w).end();
-    const ReadResult result = readBytes(w.bytes());
+    const ReadResult result = readBytes(w.bytes(), frames);
     EXPECT_EQ(result.status, filters::nnet::kNnetRead) << c.name << ": " << result.error;
     EXPECT_EQ(result.layers, c.kept ? 3u : 2u) << c.name;
+    // The count does not tell which layer was removed, nor whether a kept one has its values; the
+    // output does.
+    ASSERT_FALSE(result.outputs.empty()) << c.name;
+    const std::vector<float>& output = result.outputs.back();
+    ASSERT_EQ(output.size(), c.output.size()) << c.name;
+    for (std::size_t k = 0; k < output.size(); ++k) {
+      EXPECT_NEAR(output[k], c.output[k], 1e-5f) << c.name << ", output " << k;
+    }
   }
 }
 
